The tests of `zira-scan saved --check` leave gaps around who answers. When every device is online, only the nagios text is compared, and the default output is judged by its exit code alone. No store has all its devices offline, so the figures for that case are untested. Nothing verifies that a plain `saved` listing leaves the devices alone, or that a check really connects to the online one. The JSON connection time would also pass if it were missing. Please cover these cases in the five formats, and the plain listing in table, csv and json, keeping today's checks.

The mixed store, with one device that answers and one that refuses, is the only case tested in all five formats. The other store, where the single device answers, gets one nagios run and one run without `--format`. The nagios run compares the exit code and the start of the text, up to the bar. The default run compares the exit code only. A fault that appears in csv or json only when every device is online would go unnoticed.

The opposite extreme has no test at all. `initTestCase` writes a mixed store and an all-online store, so no run sees zero devices online. That is the case where the nagios figures should read `online=0` and where no connection time should appear in the prometheus output. An operator would look at this output when a whole site goes down, so it deserves a test of its own.

A third gap is about behaviour rather than text. The comment in the listing test says that without `--check` no device is contacted, but the check below it only looks for the missing `ESTADO` column. A program that connected to every device and then hid the result would pass. The mixed test has the reverse weakness, because it trusts the word online without confirming that a connection reached the listening socket.

There is also a soft spot in the JSON branch. `toDouble()` on a missing or null `conexaoSegundos` returns 0.0, and 0.0 satisfies `>= 0.0`. If the online record lost that key, the present check would accept it. Requiring `isDouble()` first makes the same record fail, while a real time such as 0.0004 passes both checks. I keep the comparison with zero, because a negative time would still be wrong.

To observe contact, I count the connections that the listening server accepts during each run and store the count in `Run`. The server is already there and `_run` already waits for the program, so that is the natural place. The alternative is a slot on `newConnection` that increments a member, but then each test would have to reset the member, and the count would depend on when the event loop last turned.

Timing needs care. The program may end while its last connection is still in the system's queue, because process completion and the server's notification are separate events. Calling `waitForNewConnection(0)` after the run looks once at the socket without waiting, and accepts what is queued there. The loop over `nextPendingConnection()` then counts and deletes each socket. This also starts the next run at zero and keeps the server's list of pending connections from filling up as the number of runs grows.

I compare the count loosely where a device should be contacted and exactly where none should be. A check against the listening device must give more than zero, since the tests have no reason to forbid a second attempt. A plain listing must give exactly 0. A check of the all-offline store must also give 0, because the listening port is not in that store.

For the all-offline store I want two devices rather than one, so that the text must say 2 de 2 and the critical state is tested with a count above its threshold of 1. They get different ports, so neither record repeats the other's pair of address and port. Both temporary servers are open at the same moment, which guarantees that the system hands out two different ports. When the block ends, both close and both ports refuse connections, just as the single port does today.

The expected values follow from the mixed case. There, two devices with one offline give `online=1;;;0;2 offline=1;;1;0;2`, so the maximum is the number of devices. With both offline, the figures become `online=0;;;0;2 offline=2;;1;0;2`. With the single device online, they become `online=1;;;0;1 offline=0;;1;0;1`. The exit codes for the all-offline store are those of the mixed store: 1 for table, csv and json, 0 for prometheus and 2 for nagios.

I avoid pinning what I cannot derive. The separator between two offline names in the nagios message is not established by any existing check, so I look for each name with its address instead of for one joined text. Likewise, the label of the timing figure is quoted when the name contains spaces and quotes, but a simple name like Rack may not need quoting. I therefore look for `Servidores/Rack` without the surrounding quotes.

The all-online test becomes data-driven, but its two existing guarantees have to survive. One is the spelling `--format=nagios`, with an equals sign, while the mixed test passes the value as a separate argument. I use the joined spelling for every format of this test, so both spellings stay covered. The other is the run without `--format`, which stays as a row named default with a null format. The plain listing without that option already produces the table, so I hold the default row to the table's expectations as well.

As an example, take the all-online store in csv. Today no run asks for it, so a wrong exit code there has no test to fail. With the new row, the run must exit with 0, accept at least one connection, and print two lines, the second containing `"online"`. For the all-offline store in JSON, the array must have two elements. Each must have `online` false and `conexaoSegundos` null. I read the boolean with a default of true, so a missing key fails instead of passing as false.

The listing test covers table, csv and json. Each run must exit with 0, report two devices and open no connection. Prometheus and nagios carry a state, so I only exercise them together with `--check`, and I make no claim about what they do without it. I also do not assert whether a listing in JSON has an `online` key, since nothing here settles that.

The remaining work is small. The new store has to be written in `initTestCase`, because `_run` compares the folder before and after each run and a store must be complete by then. The class comment that speaks of two stores, and the one that says the listening port is in both, need to match three stores. The header for `QTcpSocket` is also needed, since the sockets are deleted here. The test has yet to be built and run against the program; the expectation I would watch first is the all-offline nagios text.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,7 @@
     QString out;
     QString err;
     QByteArray rawOut; // with the byte-order mark, which decoding drops
+    int connections = 0; // how many the listening device accepted during the run
 };
 
 // Builds a record whose address is always this machine, so only the port decides whether the
@@ -52,7 +54,7 @@
 } // namespace
 
 // Runs the built program as a child process and checks its exit code and both output streams. Qt
-// Test calls initTestCase first, so the ports and the two stores exist before any other slot, and
+// Test calls initTestCase first, so the ports and the three stores exist before any other slot, and
 // it calls each _data slot before the test of the same name. The tests share the stores and only
 // read them; a test that needs a broken store makes a file of its own.
 class ZiraScanSavedTest : public QObject {
@@ -61,9 +63,14 @@
 private slots:
     void initTestCase();
     void saved_listsTheStoreAndNeverWritesIt();
+    void saved_withoutCheck_contactsNoDevice_data();
+    void saved_withoutCheck_contactsNoDevice();
     void savedCheck_eachFormat_reportsTheOfflineDevice_data();
     void savedCheck_eachFormat_reportsTheOfflineDevice();
-    void savedCheck_allOnline_isOkForNagios();
+    void savedCheck_allOnline_isOkInEachFormat_data();
+    void savedCheck_allOnline_isOkInEachFormat();
+    void savedCheck_allOffline_isReportedInEachFormat_data();
+    void savedCheck_allOffline_isReportedInEachFormat();
     void saved_damagedOrMissingStore_isReportedAndLeftAlone_data();
     void saved_damagedOrMissingStore_isReportedAndLeftAlone();
     void usage_helpVersionAndErrors_data();
@@ -77,11 +84,13 @@
     // Holds every store the tests write, and is deleted with the test object. Nothing unrelated
     // should be put here during a run, because _fingerprint covers all its files.
     QTemporaryDir _dir;
-    // Stays open for the whole test, since its port is the online device in both stores.
+    // Stays open for the whole test, since its port is the online device in the first two stores.
     QTcpServer _listening;
     quint16 _refusingPort = 0;
+    quint16 _secondRefusingPort = 0;
     QString _store;
     QString _allOnlineStore;
+    QString _allOfflineStore;
 };
 
 // A failed check here makes Qt Test skip the remaining tests, so none of them runs without the
@@ -92,11 +101,15 @@
     // Port 0 lets the system choose a free port, so the test does not clash with a service already
     // running on the machine.
     QVERIFY(_listening.listen(QHostAddress::LocalHost, 0));
-    // A port that was free a moment ago and has no listener now: connections to it are refused.
+    // Ports that were free a moment ago and have no listener now: connections to them are refused.
+    // Both servers are open at once, so the system has to give them different ports.
     {
         QTcpServer closed;
+        QTcpServer alsoClosed;
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(alsoClosed.listen(QHostAddress::LocalHost, 0));
         _refusingPort = closed.serverPort();
+        _secondRefusingPort = alsoClosed.serverPort();
     }
     // The order matters: the tests expect the online device in the first row and the offline one
     // in the second. The quotes in the first name are there to exercise the escaping of each
@@ -106,6 +119,9 @@
                           device(u"2"_s, u"Sensor sala"_s, _refusingPort, u"g2"_s)});
     _allOnlineStore =
         _writeStore(u"online.ini"_s, {device(u"1"_s, u"Rack"_s, _listening.serverPort(), u"g1"_s)});
+    _allOfflineStore = _writeStore(u"offline.ini"_s,
+                                   {device(u"1"_s, u"Rack"_s, _refusingPort, u"g1"_s),
+                                    device(u"2"_s, u"Sensor sala"_s, _secondRefusingPort, u"g2"_s)});
 }
 
 // Writes through the same storage class the window uses, so the program is tested on the real
@@ -151,6 +167,13 @@
             QString::fromUtf8(process.readAllStandardError()),
             process.readAllStandardOutput()};
     run.out = QString::fromUtf8(run.rawOut);
+    // The last connection may still be in the system's queue when the program ends, so the queue is
+    // looked at once more. Every connection is taken, and the next run counts from zero.
+    _listening.waitForNewConnection(0);
+    while (QTcpSocket* connection = _listening.nextPendingConnection()) {
+        ++run.connections;
+        delete connection;
+    }
     // The comparison below would show only two hashes; this names the command that caused the
     // change.
     if (_fingerprint() != before)
@@ -175,6 +198,26 @@
     QVERIFY(lines.at(2).startsWith(u"Escritório  Sensor sala"_s));
     // The state column belongs to --check; without it no device is contacted for a state to show.
     QVERIFY(!run.out.contains(u"ESTADO"_s));
+    QCOMPARE(run.connections, 0);
+}
+
+void ZiraScanSavedTest::saved_withoutCheck_contactsNoDevice_data() {
+    QTest::addColumn<QString>("format");
+    // The two monitoring formats carry a state, so they are tested only together with --check.
+    for (const QString& format : {u"table"_s, u"csv"_s, u"json"_s})
+        QTest::newRow(qPrintable(format)) << format;
+}
+
+void ZiraScanSavedTest::saved_withoutCheck_contactsNoDevice() {
+    QFETCH(QString, format);
+    const Run run = _run({u"saved"_s, u"--store"_s, _store, u"--format"_s, format});
+    QCOMPARE(run.exitCode, 0);
+    // The first device would have accepted, so a contact could not pass unseen.
+    QCOMPARE(run.connections, 0);
+    if (format == u"json"_s)
+        QCOMPARE(QJsonDocument::fromJson(run.out.toUtf8()).array().size(), 2);
+    else
+        QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts).size(), 3);
 }
 
 void ZiraScanSavedTest::savedCheck_eachFormat_reportsTheOfflineDevice_data() {
@@ -195,6 +238,8 @@
     QFETCH(int, exitCode);
     const Run run = _run({u"saved"_s, u"--check"_s, u"--store"_s, _store, u"--format"_s, format});
     QCOMPARE(run.exitCode, exitCode);
+    // The state comes from a connection that really reached the device.
+    QVERIFY(run.connections > 0);
     const QString online = QString::number(_listening.serverPort());
     const QString offline = QString::number(_refusingPort);
     if (format == u"table"_s) {
@@ -218,6 +263,8 @@
         const QJsonArray array = QJsonDocument::fromJson(run.out.toUtf8()).array();
         QCOMPARE(array.size(), 2);
         QCOMPARE(array.at(0)[u"online"_s].toBool(), true);
+        // toDouble gives 0 for a missing key or a null, so the type is checked first.
+        QVERIFY(array.at(0)[u"conexaoSegundos"_s].isDouble());
         QVERIFY(array.at(0)[u"conexaoSegundos"_s].toDouble() >= 0.0);
         QCOMPARE(array.at(1)[u"online"_s].toBool(), false);
         // isNull is false for a missing key, so the program has to write the key with an explicit
@@ -245,12 +292,104 @@
     }
 }
 
-void ZiraScanSavedTest::savedCheck_allOnline_isOkForNagios() {
-    const Run nagios = _run({u"saved"_s, u"--check"_s, u"--store"_s, _allOnlineStore, u"--format=nagios"_s});
-    QCOMPARE(nagios.exitCode, 0);
-    QVERIFY2(nagios.out.startsWith(u"ZIRA OK - 1 de 1 dispositivos online | "_s), qPrintable(nagios.out));
-    // Without --format the default output must also end with 0 when every device answers.
-    QCOMPARE(_run({u"saved"_s, u"--check"_s, u"--store"_s, _allOnlineStore}).exitCode, 0);
+void ZiraScanSavedTest::savedCheck_allOnline_isOkInEachFormat_data() {
+    QTest::addColumn<QString>("format");
+    // Without --format the output is the table, as in a plain listing.
+    QTest::newRow("default") << QString();
+    for (const QString& format : {u"table"_s, u"csv"_s, u"json"_s, u"prometheus"_s, u"nagios"_s})
+        QTest::newRow(qPrintable(format)) << format;
+}
+
+void ZiraScanSavedTest::savedCheck_allOnline_isOkInEachFormat() {
+    QFETCH(QString, format);
+    QStringList arguments{u"saved"_s, u"--check"_s, u"--store"_s, _allOnlineStore};
+    // Joined by an equals sign here and a separate argument in the other tests: both must work.
+    if (!format.isEmpty())
+        arguments.append(u"--format=%1"_s.arg(format));
+    const Run run = _run(arguments);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.connections > 0);
+    if (format.isEmpty() || format == u"table"_s) {
+        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.at(1).contains(u" online "_s) && lines.at(1).endsWith(u" ms"_s),
+                 qPrintable(lines.at(1)));
+    } else if (format == u"csv"_s) {
+        const QStringList lines = run.out.split(u"\r\n"_s, Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.at(1).contains(u"\"online\""_s), qPrintable(lines.at(1)));
+    } else if (format == u"json"_s) {
+        const QJsonArray array = QJsonDocument::fromJson(run.out.toUtf8()).array();
+        QCOMPARE(array.size(), 1);
+        QCOMPARE(array.at(0)[u"online"_s].toBool(), true);
+        QVERIFY(array.at(0)[u"conexaoSegundos"_s].isDouble());
+    } else if (format == u"prometheus"_s) {
+        QVERIFY2(run.out.contains(
+                     u"zira_device_up{group=\"Servidores\",name=\"Rack\",ip=\"127.0.0.1\",port=\"%1\"} 1\n"_s
+                         .arg(_listening.serverPort())),
+                 qPrintable(run.out));
+        QVERIFY(run.out.contains(u"zira_device_connect_seconds{group=\"Servidores\""_s));
+    } else {
+        QVERIFY2(run.out.startsWith(u"ZIRA OK - 1 de 1 dispositivos online | "
+                                    "online=1;;;0;1 offline=0;;1;0;1 "_s),
+                 qPrintable(run.out));
+        QVERIFY2(run.out.contains(u"Servidores/Rack"_s), qPrintable(run.out));
+    }
+}
+
+void ZiraScanSavedTest::savedCheck_allOffline_isReportedInEachFormat_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("exitCode");
+    // The same codes as with one device offline: they do not depend on how many are.
+    QTest::newRow("table") << u"table"_s << 1;
+    QTest::newRow("csv") << u"csv"_s << 1;
+    QTest::newRow("json") << u"json"_s << 1;
+    QTest::newRow("prometheus") << u"prometheus"_s << 0;
+    QTest::newRow("nagios") << u"nagios"_s << 2;
+}
+
+void ZiraScanSavedTest::savedCheck_allOffline_isReportedInEachFormat() {
+    QFETCH(QString, format);
+    QFETCH(int, exitCode);
+    const Run run =
+        _run({u"saved"_s, u"--check"_s, u"--store"_s, _allOfflineStore, u"--format"_s, format});
+    QCOMPARE(run.exitCode, exitCode);
+    // The listening device is not in this store.
+    QCOMPARE(run.connections, 0);
+    if (format == u"table"_s) {
+        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.at(1).endsWith(u" offline"_s), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(2).endsWith(u" offline"_s), qPrintable(lines.at(2)));
+    } else if (format == u"csv"_s) {
+        const QStringList lines = run.out.split(u"\r\n"_s, Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.at(1).contains(u"\"offline\""_s), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(2).contains(u"\"offline\""_s), qPrintable(lines.at(2)));
+    } else if (format == u"json"_s) {
+        const QJsonArray array = QJsonDocument::fromJson(run.out.toUtf8()).array();
+        QCOMPARE(array.size(), 2);
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            // The default of true makes a missing key fail.
+            QCOMPARE(array.at(i)[u"online"_s].toBool(true), false);
+            QVERIFY(array.at(i)[u"conexaoSegundos"_s].isNull());
+        }
+    } else if (format == u"prometheus"_s) {
+        QVERIFY2(run.out.contains(
+                     u"zira_device_up{group=\"Servidores\",name=\"Rack\",ip=\"127.0.0.1\",port=\"%1\"} 0\n"_s
+                         .arg(_refusingPort)),
+                 qPrintable(run.out));
+        QVERIFY2(run.out.contains(u"zira_device_up{group=\"Escritório\",name=\"Sensor sala\","
+                                  "ip=\"127.0.0.1\",port=\"%1\"} 0\n"_s.arg(_secondRefusingPort)),
+                 qPrintable(run.out));
+        // The brace makes this look for samples only, not for a description of the metric.
+        QVERIFY(!run.out.contains(u"zira_device_connect_seconds{"_s));
+    } else {
+        QVERIFY2(run.out.startsWith(u"ZIRA CRITICAL - 2 de 2 dispositivos offline: "_s), qPrintable(run.out));
+        QVERIFY2(run.out.contains(u"Rack (127.0.0.1)"_s), qPrintable(run.out));
+        QVERIFY2(run.out.contains(u"Sensor sala (127.0.0.1)"_s), qPrintable(run.out));
+        QVERIFY2(run.out.contains(u" | online=0;;;0;2 offline=2;;1;0;2"_s), qPrintable(run.out));
+    }
 }
 
 void ZiraScanSavedTest::saved_damagedOrMissingStore_isReportedAndLeftAlone_data() {
